In WEL:ACU631R, the grid export row and the LineFile line each spell out the same employee, period, concept and amount fields one by one. Whoever changes a shared field has to make the change in both lists and keep their order in step by eye, and the few intended differences are hard to spot among the repeated calls. State the shared fields once for both outputs, and leave the real differences easy to see. Both outputs must keep their present fields, order, number formats and sources, including where each takes its month and period from.

For each printed row, RowStep calls AddExportRow and then, when WritesLineFile() is true, builds a LineFile line. The line is a chain of fifteen calls on Line(), and the export row is a chain of sixteen calls on ExportQueues::Row(). Fifteen of the sixteen export cells have a counterpart in the line, in the same order. The same row is therefore described twice, and nothing ties the two descriptions together.

Reading the chains side by side, I find three real differences. The export carries EMP.CCOSTO between the concept's description and the hours, and the line does not. The line writes its numbers through the "n015" picture, while the export passes them plain. The third is easy to miss: the line takes the month and the period from ACU.MES and ACU.PERIODO, while the export takes them from CPR.MES and CPR.PERIODO. The comment above the line mentions the cost centre but not that third difference. It also says that the period fields come before the concept "here", which sounds like a contrast although the export has the same order.

The month and period sources must not be merged, however tempting that looks. When the period is found in the calendar, both sources should give the same text, because the calendar is probably read with the row's own month and period as part of its key. When it is not found, the CPR buffer is probably cleared, just as the CPT buffer visibly is after a failed Fetch. The export then shows blanks where the line still shows the row's values. Choosing one source for both would change one of the outputs, so the shared code has to receive the month and the period from its caller.

I split the shared fields at the cost centre, since that is the only place where one output has a field that the other lacks. FillRowFields covers the employee up to the concept's description, which is eleven fields, and FillRowAmounts covers the hours and the three amounts. The export puts EMP.CCOSTO between the two calls, and the line makes the calls back to back. I prefer this to one function with a flag for the cost centre, because a bare true or false at the call says little, whereas the extra text call in AddExportRow shows the difference directly.

The two builders share the text and date calls but not number: LineBuilder takes a picture first, and ExportQueues::Row takes only the value. So FillRowFields is a template over the output, and both functions receive a small callable that adds a number in that output's form. The "n015" picture then stands once instead of five times. The callable takes its argument as auto, by value, so a Decimal amount still reaches the Decimal overload of ExportQueues::Row and is not turned into a double on the way. That matters because the Decimal overload writes the exact decimal text.

I considered building the line from the finished export row, or both from a list of strings. The cells of ExportQueues::Row are private, and a list of strings would need the numbers in two forms anyway, besides allocating for every row of what can be a long run. Writing straight into each builder keeps the work per row as it is now, apart from a few small copies.

The line needs a named LineBuilder instead of a temporary, because the fields are now added over several statements. It stays alive while AddLine runs. That fits the frame, where Line() is a builder over the cleared ASC4 record and ClosingLineSums already takes a LineBuilder by reference and then writes the line. The guard on WritesLineFile() and the clearing of the ASC4 record stay where they are, so a run to another destination still builds no line.

As an example, take a row with month "03", period "01" and a cost centre "C10", whose period is missing from the calendar, and assume the CPR buffer is blank. Today the export has blank fifth and sixth cells and "C10" in the twelfth, while the line has "03" and "01" as its fifth and sixth fields and goes from the concept's description to the hours. With the shared functions, AddExportRow passes CPR.MES and CPR.PERIODO and the line passes ACU.MES and ACU.PERIODO, so both results are the same as before.

For the numbers, take LOC_DEVENGA at 1500.50 and LOC_DEDUCE at 0. The export cell gets the Decimal's plain text, "1500.5", and the line gets the same Decimal through "n015". Neither changes, because the same overloads receive the same values.

The comment in FillExportColumns says that the columns are paired by position with AddExportRow. That stays true, but a field added to a shared function now shifts the export cells as well, so the comment should point there. A test should pin one row with a calendar period and one without, comparing all sixteen export cells and the whole LineFile line, with a cost centre that is not blank so that its absence from the line is checked too.

@@ -124,6 +124,27 @@
     if (!Access_CPT.Fetch(CPT_CPTLLAVE)) Access_CPT.clear();
   }
 
+  // The fields of the current row up to the concept's description, for the export row and the
+  // LineFile line alike. The caller gives the month and the period, which the two outputs take
+  // from different files, and `number`, which adds a number in the output's own form.
+  template <class Out, class Number>
+  void FillRowFields(Out& out, std::string_view mes, std::string_view periodo, Number number) const {
+    out.text(ACU.EMPLEADO.view()).text(GLO_APENMB.get().view());
+    number(LOC_SALARIO);
+    out.text(ACU.ANO.view()).text(mes).text(periodo);
+    out.text(CPR.DESCRIPCION.view()).date(CPR.F_INI).date(CPR.F_FIN);
+    out.text(ACU.CONCEPTO.view()).text(CPT.DESCRIPCION.view());
+  }
+
+  // The hours and the amounts, which end both outputs.
+  template <class Number>
+  void FillRowAmounts(Number number) const {
+    number(ACU.HORAS);
+    number(LOC_DEVENGA);
+    number(LOC_DEDUCE);
+    number(LOC_NETO);
+  }
+
   bool RowStep() {
     // Has to come first: split_value needs the concept type, and the layout needs the period and
     // the descriptions.
@@ -135,24 +156,12 @@
     AddExportRow();
     ASC4().record().clear();
     if (WritesLineFile()) {
-      // The period fields come before the concept here, and the cost centre, which the export does
-      // carry, is not part of the line.
-      Line()
-          .text(ACU.EMPLEADO.view())
-          .text(GLO_APENMB.get().view())
-          .number("n015", LOC_SALARIO)
-          .text(ACU.ANO.view())
-          .text(ACU.MES.view())
-          .text(ACU.PERIODO.view())
-          .text(CPR.DESCRIPCION.view())
-          .date(CPR.F_INI)
-          .date(CPR.F_FIN)
-          .text(ACU.CONCEPTO.view())
-          .text(CPT.DESCRIPCION.view())
-          .number("n015", ACU.HORAS)
-          .number("n015", LOC_DEVENGA)
-          .number("n015", LOC_DEDUCE)
-          .number("n015", LOC_NETO);
+      // The month and the period are the row's own here, and the cost centre, which the export
+      // does carry, is not part of the line.
+      LineBuilder line = Line();
+      const auto number = [&line](auto value) { line.number("n015", value); };
+      FillRowFields(line, ACU.MES.view(), ACU.PERIODO.view(), number);
+      FillRowAmounts(number);
       AddLine();
     }
     return true;
@@ -161,8 +170,9 @@
   bool HasExport() const override { return true; }
 
   void FillExportColumns() override {
-    // Sixteen columns, paired by position with AddExportRow. The first DESCRIPCION is the
-    // period's, the second the concept's.
+    // Sixteen columns, paired by position with AddExportRow and so with the order of the fields in
+    // FillRowFields and FillRowAmounts. The first DESCRIPCION is the period's, the second the
+    // concept's.
     static const std::vector<ExportColumn> columns = {
         {"EMPLEADO", "@s20"}, {"NOMBRE", "@S35"},     {"SALARIO", "@n12.2"},   {"ANO", "@s4"},
         {"MES", "@s2"},       {"PERIODO", "@s2"},     {"DESCRIPCION", "@s30"}, {"F_INI", "@d6."},
@@ -172,23 +182,13 @@
   }
 
   void AddExportRow() {
-    Export().AddExportRow(ExportQueues::Row()
-                              .text(ACU.EMPLEADO.view())
-                              .text(GLO_APENMB.get().view())
-                              .number(LOC_SALARIO)
-                              .text(ACU.ANO.view())
-                              .text(CPR.MES.view())
-                              .text(CPR.PERIODO.view())
-                              .text(CPR.DESCRIPCION.view())
-                              .date(CPR.F_INI)
-                              .date(CPR.F_FIN)
-                              .text(ACU.CONCEPTO.view())
-                              .text(CPT.DESCRIPCION.view())
-                              .text(EMP.CCOSTO.view())
-                              .number(ACU.HORAS)
-                              .number(LOC_DEVENGA)
-                              .number(LOC_DEDUCE)
-                              .number(LOC_NETO));
+    ExportQueues::Row row;
+    const auto number = [&row](auto value) { row.number(value); };
+    // The month and the period come from the calendar here, not from the row.
+    FillRowFields(row, CPR.MES.view(), CPR.PERIODO.view(), number);
+    row.text(EMP.CCOSTO.view());
+    FillRowAmounts(number);
+    Export().AddExportRow(row);
   }
 };
 
